The two leaderboard lists of one day are meant to show different winners, but that breaks when only one of them has to be drawn again on the same day. If one stored list is missing or unusable, its replacement can repeat winners the other page still shows. The replacement should avoid them as long as the table has other ids to offer. A stored list that names an id twice should also be rejected with a warning and redrawn, and a draw should not repeat an id because two table rows share it.

The two pages of the leaderboard are meant to hold different people. The header says that a draw never repeats an id and that the two lists of one day therefore share none. That holds on a new day, because both lists are then drawn one after the other from `defaultList`, and the second draw goes on from what the first one left.

It does not hold when only one list is drawn. In `ListFor`, with `newDay` false, a usable stored text is returned at once, and nothing about it reaches `defaultList`. If the text under the other key is missing or `parsed` refuses it, the code falls through to `GetRadomTwenty`, which starts from a pool filled from the whole table. The ids of the list that survived are in that pool like any others.

Take a table with ids 1 to 40, a stored win list of 1 to 20 and no stored recent list, all on the same day. Today the recent list is drawn from all 40 ids, so on average ten of its twenty winners also stand on the win page. With the new lines `ListFor` finds the win list's ids first and sets `defaultList` to 21 to 40, so the recent list consists of exactly those twenty ids in random order.

The cause is that `defaultList` is the only memory of what the other list took, and it exists only in this object. The other list's ids are in the preferences, though, under one of two fixed keys. So I look the other list up there at the moment a same-day draw turns out to be necessary. This works in both directions: `build` can find the recent list damaged and the win list good, or the reverse, and the outcome does not depend on which `ListFor` call runs first.

An alternative is to redraw both lists whenever one is unusable. That is simpler, but it throws away a good list that the player may already have seen today, and the lists are supposed to stay put until a later day. Another option is to have `build` parse both texts and pass the ids along, but `ListFor` has a public signature declared in the header, and it is the function that knows whether a draw is needed. Keeping the lookup inside it leaves the signature as it is.

The lookup must apply only when `newDay` is false. On a new day the other key may still hold yesterday's ids, and excluding those would shrink the pool for no reason. The new-day path therefore leaves `defaultList` alone and draws as it does now. For a key that is neither of the two leaderboard keys there is no counterpart, so the helper returns an empty vector and `defaultList` is again left untouched.

When both stored lists are unusable, the first call sees no usable counterpart, so it excludes nothing. By the time the second call runs, the first draw has probably been stored, because `ListFor` keeps a non-empty draw under its key. The second call then excludes those ids. With a freshly filled pool, that gives the same set the first draw left behind, in the same table order, so this path keeps its present behaviour.

Small tables need some thought. With ids 1 to 30 and a win list of 1 to 20, the pool starts as 21 to 30. `GetRadomTwenty` uses those ten up, and its mid-draw refill then offers every id this draw does not hold, which is 1 to 20. Ten winners are shared, but only because the table has no others left. If the other list already covers the whole table, the pool is empty from the start and the draw falls back to the full table. A list is thus not left short for the sake of being different.

There is a second way to show one person twice. `parsed` checks each part of a stored text against the table but not against the parts before it. A text such as "5,5,9" is accepted today and returned as 5, 5, 9, so the same winner fills two rows. I treat such a list as unusable and draw it again. Dropping the repeated entry instead would quietly leave a shorter list for the rest of the day, while a redraw gives a proper one.

The existing warning says that the list names no rows of the table, which would be wrong for "5,5,9". I keep that text for the case it describes and use a different middle part, " names a row twice", for repeats. For the same reason I leave `parsed` as it is and test for repeats after it: the caller can then tell the two cases apart. The lookup of the other list applies the same test, because a list that is about to be replaced should not reserve any ids.

Refusing repeats puts an obligation on the draw itself. Today the refill lambda skips ids already in `out`, but it pushes one entry per table row, so two rows with the same `mBaseID` put that id into `defaultList` twice, and one draw can take both. Once stored, such a list would be refused on the next opening and drawn again, possibly several times in one day. So the pool has to offer each id once. `rowWithId` returns the first match anyway, so the second row with that id never reaches the screen through a draw.

That gives one helper which returns the table's ids in order, each once, without a given set. The refill becomes a single call with `out`, and `ListFor` uses the same helper with the other list's ids. Assigning to `defaultList` instead of appending is safe in the refill, because it runs only when `defaultList` is empty. The comment on the `break` has to speak of ids instead of rows, since with repeated ids the number of rows no longer decides when the draw ends early. For a table with distinct ids the contents and order of the pool stay the same, so a test that expects a seven-row table to yield seven ids still holds, provided those seven rows have distinct ids.

I deliberately leave two stored lists alone when both are individually valid, even if they overlap. With fewer than 40 ids an overlap is legitimate, and replacing a list that is readable and has already been shown would go against keeping it for the day. I also do not refuse a stored list for being shorter than `kListLength`, because a small table produces such lists correctly.

Tests should pin down both directions with 40 distinct ids: store one list, damage or omit the other, call `ListFor` with `newDay` false, and check that the result has twenty ids and shares none with the stored list. A 30-id table should still give twenty distinct ids that include all ten free ones. The text "5,5,9" should log the new warning and lead to a fresh draw, and a table with a repeated `mBaseID` should give a draw without repeats. A call with `newDay` true should ignore what the other key holds.

@@ -1,7 +1,9 @@
 /*
  * Draws the leaderboard's two lists, keeps them in the preferences for the day and binds them to
  * recycled rows. InitUI runs build, which asks ListFor for the ids of each list and copies the
- * matching table rows; ListFor reads the stored text or falls back to GetRadomTwenty. The bind
+ * matching table rows; ListFor reads the stored text or falls back to GetRadomTwenty. When it has
+ * to draw one list while the other of the same day is still good, it first takes the other's ids
+ * out of the pool, so that the two pages go on showing different winners. The bind
  * callbacks then turn a list index into one of those copies. Showing the screen again through
  * InitDataM or OnAddListener draws nothing new and only returns to page 0.
  */
@@ -31,13 +33,34 @@
     return nullptr;
 }
 
+bool holds(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether an id stands in the list more than once, which would show one winner in two rows. Takes
+// a copy, since the order of the list itself has to stay.
+bool repeatsAnId(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) != ids.end();
+}
+
+// The ids of the table in its order, each once, without those in `taken`. Two rows with one id
+// offer it once: rowWithId finds only the first of them, so a second entry would be a repeat.
+std::vector<int> tableIdsWithout(const std::vector<int>& taken) {
+    std::vector<int> ids;
+    for (const auto& row : TableDataManager::mTopSettingTableData)
+        if (!holds(taken, row.mBaseID) && !holds(ids, row.mBaseID)) ids.push_back(row.mBaseID);
+    return ids;
+}
+
 std::string joined(const std::vector<int>& ids) {
     std::string out;
     for (int id : ids) out += (out.empty() ? "" : ",") + std::to_string(id);
     return out;
 }
 
-// The ids of a stored list; none when any part is not the id of a table row.
+// The ids of a stored list; none when any part is not the id of a table row. An id named twice is
+// let through; the callers look for that with repeatsAnId.
 std::optional<std::vector<int>> parsed(const std::string& text) {
     std::vector<int> ids;
     size_t from = 0;
@@ -61,6 +84,23 @@
     return ids;
 }
 
+// The ids stored for the other of the two leaderboard lists. Empty when `key` is neither of them,
+// and when the other list is missing or would itself be drawn again: such a list reserves nothing.
+std::vector<int> idsOfOtherList(const std::string& key) {
+    std::string other;
+    if (key == GameConst::CURDAYTOPSETTINGS_RECENT)
+        other = GameConst::CURDAYTOPSETTINGS_WIN;
+    else if (key == GameConst::CURDAYTOPSETTINGS_WIN)
+        other = GameConst::CURDAYTOPSETTINGS_RECENT;
+    else
+        return {};
+    auto text = PlayerPrefs::FindString(other);
+    if (!text) return {};
+    auto ids = parsed(*text);
+    if (!ids || repeatsAnId(*ids)) return {};
+    return *ids;
+}
+
 // A stamp that is missing or not wholly a number gives nothing, which build treats as a new day.
 std::optional<int64_t> drawnAt() {
     auto text = PlayerPrefs::FindString(TopScreen::kDrawnAtKey);
@@ -81,13 +121,10 @@
 
 std::vector<int> TopScreen::GetRadomTwenty() {
     std::vector<int> out;
-    // The rows not yet drawn; a list that runs dry in mid-draw is refilled without the ids this draw
+    // The ids not yet drawn; a list that runs dry in mid-draw is refilled without the ids this draw
     // already holds, so a table of other sizes than a multiple of twenty still gives distinct ids.
-    auto refill = [&] {
-        for (const auto& row : TableDataManager::mTopSettingTableData)
-            if (std::find(out.begin(), out.end(), row.mBaseID) == out.end())
-                defaultList.push_back(row.mBaseID);
-    };
+    // Only called while defaultList is empty, so the assignment loses nothing.
+    auto refill = [&] { defaultList = tableIdsWithout(out); };
     // defaultList outlives the call, so a second draw goes on from what the first left. With 30
     // distinct ids the first leaves 10; the second takes those, refills with the 20 it does not
     // hold and takes 10 more.
@@ -95,7 +132,7 @@
     while (int(out.size()) < kListLength) {
         if (defaultList.empty()) {
             refill();
-            if (defaultList.empty()) break;  // the table holds fewer rows than a list
+            if (defaultList.empty()) break;  // the table holds fewer ids than a list
         }
         const size_t at = size_t(Common::RandomBelow(int(defaultList.size())));
         out.push_back(defaultList[at]);
@@ -105,11 +142,21 @@
 }
 
 std::vector<int> TopScreen::ListFor(const std::string& key, bool newDay) {
-    if (!newDay)
+    if (!newDay) {
         if (auto text = PlayerPrefs::FindString(key)) {
-            if (auto ids = parsed(*text)) return *ids;
-            Log::Warn("leaderboard: the stored list " + key + " names no rows of the table; drawn again");
+            auto ids = parsed(*text);
+            if (ids && !repeatsAnId(*ids)) return *ids;
+            Log::Warn("leaderboard: the stored list " + key +
+                      (ids ? " names a row twice" : " names no rows of the table") + "; drawn again");
         }
+        // Only this list is drawn, so the pool must leave out what the other page shows today. With
+        // ids 1 to 40 and 1 to 20 on the other page this list gets 21 to 40. With ids 1 to 30 it
+        // gets 21 to 30, and the refill in mid-draw then adds ten that both pages show.
+        // On a new day the other key may still hold yesterday's ids, which reserve nothing; there
+        // the second draw goes on from what the first left in defaultList.
+        const std::vector<int> held = idsOfOtherList(key);
+        if (!held.empty()) defaultList = tableIdsWithout(held);
+    }
     std::vector<int> ids = GetRadomTwenty();
     // An empty draw is not stored, so a table without rows overwrites neither the list nor its
     // time.
@@ -142,7 +189,8 @@
     const std::optional<int64_t> at = drawnAt();
     // Settled once, before either ListFor call: a fresh draw of the recent list already writes the
     // current time under kDrawnAtKey, and reading it again for the win list would make yesterday's
-    // ids look like today's.
+    // ids look like today's. It also tells ListFor whether the other stored list belongs to today
+    // and its ids have to be kept out of a draw, whichever of the two lists is the one missing.
     const bool newDay = !at || TimeManager::IsNewDayNow(*at);
     recentRows.clear();
     winRows.clear();
